Arc lengths along an ellipse are wrong for thin ellipses. The distance at a parameter comes from sampling the speed at a fixed step, and once the axis ratio is smaller than that step, the sampling misses the shape of the curve near the ends of the major axis. The error grows with the size of the ellipse and becomes visible in drawings.

Lengths should be accurate to rounding, relative to the longer axis, at any ratio, without the cost growing for thin shapes. A parameter that rounding puts just past the end should give the full length.

`getDistAtParam` integrates the speed |P'(t)| with Simpson's rule. The number of intervals `n` depends only on how much of a turn `d` covers: a whole turn gives 256 * 2 = 512 intervals, so the step is 2 pi / 512, about 0.0123 radians. The comment there claims that this keeps the error far below drawing precision for any ratio a file uses, and that claim does not hold.

The speed squared is a² sin² t + b² cos² t, where a and b are the lengths of the major and minor axes. At t = 0 and t = pi the sine vanishes, so the speed drops to b. For a thin ellipse this dip is about as wide, in radians, as the ratio b / a. When the ratio is well below 0.0123, the dip fits between two sample points, and Simpson's rule fits parabolas across something close to a corner.

A concrete case is a major axis of length 1, ratio 0.001, start 0 and a whole turn. The present rule samples the bottom of both dips, where the speed is 0.001, and gives each dip the weight of two thirds of a step. By my estimate it returns about 4.000026, while the true perimeter is about 4.0000156. The difference of roughly 1e-5 scales with the major axis, so an ellipse with a major axis of 1000 units is off by about 0.01. That is far above drawing precision.

More samples are the obvious first answer, but a fixed count only moves the problem. The step has to be smaller than the ratio, so a ratio of 1e-6 needs millions of evaluations, each with a sine, a cosine and a square root. Splitting the range at the quarter points does not help either, because the dip beside each split is still narrow. Adaptive subdivision would work, but its cost would depend on the shape and it would need a depth limit.

The length of an elliptical arc is an incomplete elliptic integral of the second kind, so I compute it as one. C++17 offers `std::ellint_2`, but libc++ does not ship the special mathematical functions, and I do not want this class to depend on which standard library builds it. Carlson's symmetric forms RF and RD are short and need only square roots. Each pass brings their arguments closer together by about a factor of four, so a handful of passes is enough even for very thin shapes, and a short series finishes the job.

The choice of formula matters for thin ellipses. The textbook form, RF minus a multiple of RD, subtracts two large and nearly equal values as the ratio goes to zero. I use the equivalent form in which every term is non-negative for an angle within a quarter turn. In `unitArc`, the RF and RD terms are both multiplied by the squared ratio, and the remaining term is `k2 * sn * cs / std::sqrt(w2)`. Nothing cancels between them.

That form measures the angle from the end of the shorter axis, where the speed is greatest. Normally the shorter axis is the minor one, whose end lies at parameter pi/2, so the angle is the parameter minus a quarter turn. `set` refuses a ratio above 1, but the DXF field table writes the members directly, so a file can hold one. In that case `arcLength` takes the major axis as the shorter one, with its end at parameter 0. The present integration copes with such data, so the new code has to as well.

Arcs may span several quarters and start anywhere. `arcFromShortAxis` takes out whole half turns, each worth two quarter arcs, and evaluates the remainder with its sign. The length is then the difference between the values at the two parameters. A remainder that rounding pushes slightly past a quarter turn would have a tiny negative cosine, and for a very thin shape that sign would matter, because the cosine is divided by a root as small as the ratio. Taking the absolute value of the cosine removes this risk.

The symmetric forms allow at most one zero argument, and a quarter arc of a flat ellipse would pass two, so the integrals would diverge. `unitArc` therefore returns the sine directly when the squared ratio is below 1e-20. At that point the curve simply runs along the longer axis, and the error of this shortcut is far below double precision. If both axes have zero length, the result is 0, which is also what the present sum gives. A NaN ends the loops, because its comparison with the tolerance is false, and it still reaches `dist`.

For ordinary input the answer must not move. With a major axis of length 2, ratio 1, start 0 and parameter pi/2, the present code takes 128 intervals at a constant speed of 2 and gets pi. The new code gets a quarter arc of pi/2 on the unit circle and multiplies it by 2, which is again pi up to rounding. At the start parameter both calls to `arcFromShortAxis` receive the same argument, so the distance is exactly 0.

One trade-off is worth stating. Because the length is a difference of two values, its error is a rounding error relative to the longer axis, not to the arc. For an extremely short arc, Simpson's rule has the smaller relative error. In absolute terms the new error is still at the level of the coordinates themselves, so I accept it. I also clamp the result at zero so that rounding cannot turn a tiny arc negative.

The range check stays as it is: a parameter more than 1e-12 outside the arc gives `eInvalidInput`. Today a distance slightly below zero is clamped, but one slightly above the sweep is integrated as it stands, so the result can exceed the full length by a hair. I clamp both sides. The check, `sweep` and `isClosed` all rely on the same 1e-12, and they have to agree on where the arc ends, so I give that tolerance one name. The quarter turn also gets a constant, which the parameter shift at the end of `transformBy` can use too; its value is the same.

Tests should compare against values that do not come from this code. A ratio of 0.001 with a unit major axis should give about 4.0000156 for the whole turn, and a much smaller ratio such as 1e-12 should give 4. Circles should give radius times angle for arcs within one quarter and for arcs that cross zero. The distance at a middle parameter, plus the length of an ellipse starting there and ending at the same end, should equal the full length. The start should give 0, the parameter from `getEndParam` should give the full length, and a parameter clearly outside should still be refused.

The include of `<algorithm>` becomes explicit, because the new code takes the maximum of three values and uses `std::min` as well as `std::max`. The signature and status codes of `getDistAtParam` stay as they are, so callers only see more accurate lengths. A test that pins a thin ellipse to the old sampled value would have to change, but I expect existing checks to use a tolerance on moderate ratios, where the two methods agree closely.

@@ -3,10 +3,12 @@
  * derives everything else from them. The minor axis is computed on demand, and points come from
  * both axes by cosine and sine. The stored end parameter may lie below the start, so curve queries
  * go through sweep(), which gives the positive span. Edits that change the normal or swap the axes
- * must also keep the parameters in step, or another part of the ellipse would be drawn.
+ * must also keep the parameters in step, or another part of the ellipse would be drawn. Arc lengths
+ * come from elliptic integrals, so they are as accurate for a thin ellipse as for a circle.
  */
 #include "db/KxDbEllipse.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "db/KxDbInternal.h"
@@ -19,6 +21,9 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2 * kPi;
+constexpr double kHalfPi = kPi / 2;
+// Parameters no further apart than this count as the same place on the ellipse.
+constexpr double kParamTol = 1e-12;
 
 // Brings an angle into one positive turn. fmod keeps the sign of its argument, hence the added
 // turn: -pi/2 becomes 3pi/2.
@@ -32,6 +37,87 @@
     // Written as a negated range so that a NaN ratio is refused as well.
     if (!(ratio > 0 && ratio <= 1) || normal.isZeroLength() || major.isZeroLength()) return false;
     return std::fabs(normal.normal().dotProduct(major.normal())) <= 1e-9;
+}
+
+// Spread of the arguments, relative to their mean, at which the series of the two integrals below
+// are exact to double precision (what they leave out is of the sixth order).
+constexpr double kSpreadTol = 1.5e-3;
+
+// Carlson's symmetric elliptic integral of the first kind. No argument may be negative and at most
+// one may be zero.
+double carlsonRF(double x, double y, double z) {
+    double mean, dx, dy, dz;
+    // Each pass keeps the integral and brings the arguments about four times closer together. A NaN
+    // ends the loop, since it compares false.
+    do {
+        const double sx = std::sqrt(x), sy = std::sqrt(y), sz = std::sqrt(z);
+        const double lambda = sx * sy + sx * sz + sy * sz;
+        x = (x + lambda) / 4;
+        y = (y + lambda) / 4;
+        z = (z + lambda) / 4;
+        mean = (x + y + z) / 3;
+        dx = 1 - x / mean;
+        dy = 1 - y / mean;
+        dz = 1 - z / mean;
+    } while (std::max({std::fabs(dx), std::fabs(dy), std::fabs(dz)}) > kSpreadTol);
+    const double e2 = dx * dy - dz * dz, e3 = dx * dy * dz;
+    return (1 - e2 / 10 + e3 / 14 + e2 * e2 / 24 - 3 * e2 * e3 / 44) / std::sqrt(mean);
+}
+
+// Carlson's symmetric elliptic integral of the second kind. As above, and z must not be zero.
+double carlsonRD(double x, double y, double z) {
+    double mean, dx, dy, dz, sum = 0, scale = 1;
+    do {
+        const double sx = std::sqrt(x), sy = std::sqrt(y), sz = std::sqrt(z);
+        const double lambda = sx * sy + sx * sz + sy * sz;
+        sum += scale / (sz * (z + lambda));
+        scale /= 4;
+        x = (x + lambda) / 4;
+        y = (y + lambda) / 4;
+        z = (z + lambda) / 4;
+        mean = (x + y + 3 * z) / 5;
+        dx = 1 - x / mean;
+        dy = 1 - y / mean;
+        dz = 1 - z / mean;
+    } while (std::max({std::fabs(dx), std::fabs(dy), std::fabs(dz)}) > kSpreadTol);
+    const double xy = dx * dy, zz = dz * dz;
+    const double e2 = xy - 6 * zz, e3 = (3 * xy - 8 * zz) * dz, e4 = 3 * (xy - zz) * zz, e5 = xy * zz * dz;
+    const double series = 1 - 3 * e2 / 14 + e3 / 6 + 9 * e2 * e2 / 88 - 3 * e4 / 22 - 9 * e2 * e3 / 52 +
+                          3 * e5 / 26;
+    return 3 * sum + scale * series / (mean * std::sqrt(mean));
+}
+
+// Arc length on an ellipse with semi-axes 1 and `ratio` (at most 1), from the end of the shorter
+// axis through an angle of at most a quarter turn, given by its sine and cosine.
+double unitArc(double sn, double cs, double ratio) {
+    const double r2 = ratio * ratio, k2 = (1 - ratio) * (1 + ratio);
+    // So flat that the curve runs along the longer axis. The integrals would diverge at ratio 0.
+    if (r2 < 1e-20) return sn;
+    const double c2 = cs * cs, w2 = c2 + r2 * sn * sn;
+    // No term is negative, so nothing cancels however thin the ellipse is.
+    return r2 * sn * (carlsonRF(c2, w2, 1) + k2 * sn * sn * carlsonRD(c2, 1, w2) / 3) +
+           k2 * sn * cs / std::sqrt(w2);
+}
+
+// The same for any angle; negative for a negative one.
+double arcFromShortAxis(double u, double ratio) {
+    const double halves = std::round(u / kPi);
+    const double rest = u - halves * kPi;
+    // Rounding can leave the rest just past a quarter turn, where the cosine is below zero.
+    const double part = unitArc(std::sin(std::fabs(rest)), std::fabs(std::cos(rest)), ratio);
+    return 2 * halves * unitArc(1, 0, ratio) + std::copysign(part, rest);
+}
+
+// Length between two parameters of an ellipse whose axes have the lengths `major` and `minor`.
+double arcLength(double major, double minor, double from, double to) {
+    // A file may hold a ratio above 1, and then the major axis is the shorter one.
+    const bool minorIsShorter = minor <= major;
+    const double longer = minorIsShorter ? major : minor, shorter = minorIsShorter ? minor : major;
+    if (longer == 0) return 0;
+    // The minor axis ends at parameter pi/2, the major axis at 0.
+    const double shortAt = minorIsShorter ? kHalfPi : 0;
+    const double ratio = shorter / longer;
+    return longer * (arcFromShortAxis(to - shortAt, ratio) - arcFromShortAxis(from - shortAt, ratio));
 }
 }  // namespace
 
@@ -94,14 +180,14 @@
     // pi.
     double s = normalizeParam(m_endParam - m_startParam);
     // Equal parameters (or a whole turn apart) draw the whole ellipse, as files write it.
-    return s <= 1e-12 ? kTwoPi : s;
+    return s <= kParamTol ? kTwoPi : s;
 }
 KxGePoint3d KxDbEllipse::pointAt(double t) const {
     return m_center + m_majorAxis * std::cos(t) + minorAxis() * std::sin(t);
 }
 
 bool KxDbEllipse::isClosed() const {
-    return std::fabs(sweep() - kTwoPi) <= 1e-12;
+    return std::fabs(sweep() - kTwoPi) <= kParamTol;
 }
 Kxen::ErrorStatus KxDbEllipse::getStartParam(double& param) const {
     param = m_startParam;
@@ -126,21 +212,17 @@
     return Kxen::eOk;
 }
 Kxen::ErrorStatus KxDbEllipse::getDistAtParam(double param, double& dist) const {
+    const double sw = sweep();
     double d = param - m_startParam;
-    // The small tolerance admits an end parameter that rounding pushed just outside the arc; a
-    // slightly negative distance is then clamped to zero.
-    if (d < -1e-12 || d > sweep() + 1e-12) return Kxen::eInvalidInput;
-    d = std::max(0.0, d);
-    // Simpson's rule over the speed |P'(t)|; 256 steps per turn keep the error far below drawing
-    // precision for any ratio a file uses.
-    const KxGeVector3d minor = minorAxis();
-    auto speed = [&](double t) { return (m_majorAxis * -std::sin(t) + minor * std::cos(t)).length(); };
-    // Simpson's rule needs an even number of intervals, hence the doubling: a quarter turn gives
-    // 64 * 2 = 128. The minimum of 2 covers d = 0, where the result is 0.
-    int n = std::max(2, static_cast<int>(std::ceil(d / kTwoPi * 256)) * 2);
-    double h = d / n, sum = speed(m_startParam) + speed(m_startParam + d);
-    for (int i = 1; i < n; ++i) sum += speed(m_startParam + i * h) * (i % 2 ? 4 : 2);
-    dist = sum * h / 3;
+    // The small tolerance admits a parameter that rounding pushed just outside the arc; it then
+    // counts as the end it is next to.
+    if (d < -kParamTol || d > sw + kParamTol) return Kxen::eInvalidInput;
+    d = std::min(std::max(0.0, d), sw);
+    // minorAxis() is always at right angles to the major axis, so the two lengths settle the shape.
+    // The length is a difference of two values, which rounding could leave just below zero.
+    const double len =
+        arcLength(m_majorAxis.length(), minorAxis().length(), m_startParam, m_startParam + d);
+    dist = std::max(len, 0.0);
     return Kxen::eOk;
 }
 Kxen::ErrorStatus KxDbEllipse::reverseCurve() {
@@ -199,7 +281,7 @@
     // With major length 2 and minor length 1 stretched to 4, the new ratio is 2 / 4 = 0.5. The old
     // point at pi/2 is the end of the new major axis, so its parameter must become 0.
     m_ratio = lj / ln;
-    m_startParam -= kPi / 2;
-    m_endParam -= kPi / 2;
-    return Kxen::eOk;
-}
+    m_startParam -= kHalfPi;
+    m_endParam -= kHalfPi;
+    return Kxen::eOk;
+}
